The default equalizer bands are written down twice, once in the settings' default list and once in the engine's parameter block, and the default processing order also has a second copy in its snapshot. The tests check the block's starting values one cell at a time, so these copies can drift apart unnoticed. Please have the tests confirm that a fresh block, read the way the audio side reads it, matches the settings' flat default bands and the default order. They should also confirm that a stored band list reads back unchanged, and fix the shape codes this relies on.

The checks on a fresh `EngineParams` look at individual cells. For the equalizer they confirm that `eq_shape[0]` is 1, `eq_shape[4]` is 2 and `eq_enabled[5]` is false. They say nothing there about frequencies or Q values, and they do not compare the block with the settings' own idea of the default bands. Yet `default_eq_bands` builds the same five bands independently, as `EqBandCfg` records, and no compiler check ties the two together.

A concrete case shows the gap. Suppose someone changes the second entry of `eq_freq` from 300 to 250. `eq_shape[0]`, `eq_shape[4]` and `eq_enabled[5]` keep their values, so those three checks still pass, although a fresh block now disagrees with the settings. If I compare whole lists instead, the second band is 250 Hz on one side and 300 Hz on the other, and the comparison fails.

I could add one check per cell with literal numbers, but that would only create a third copy of the same table. Comparing the block with `default_eq_bands({})` states the actual requirement, which is that the two sources agree. The empty initializer gives five zero gains, and the block's `eq_gain` cells start at zero too, so the lists should be equal in all five fields of each band.

I want to read the block through `read_eq_bands` rather than through the cells, because that is the path that hands over the band list as one whole. A small helper in the anonymous namespace can convert the snapshot into a vector of `EqBandCfg`, which already has an equality operator. If the read fails, the helper returns an empty vector. Neither expected list is empty, so a failed read cannot pass as a match. The helper also takes only the first `count` bands, so a wrong band count shows up as a difference in length.

The processing order has the same kind of duplicate, since `OrderSnapshot` carries its own default of kinds 1 to 7, length 7 and valid. Here there is a trap: `read_order` leaves its output untouched when it gives up, so a default-constructed snapshot would match even if nothing had been read. I therefore start from zero kinds, length 0 and an invalid flag, assert that the read succeeds, and then compare each field with a default snapshot.

Agreement at the start is only half of the path, so a second case should store a list and read it back. I take the five default bands with gains 2, -3, 0, 3 and 2.5 and append a sixth: 2000 Hz, -4 dB, Q 2, a disabled notch. All these values lie inside the ranges to which `write_eq_bands` clamps, so the list must come back exactly. The sixth band matters because a fresh block has five bands, so the count has to change, and a disabled band puts both values of the flag in the list. It also shows that the older five-gain array receives the first five gains, with no trace of the -4.

Both comparisons cast between `EqShape` and the integer codes in the block, so the numeric values of the enum become part of what is tested. The existing checks fix `BlueprintKind::Studio` at 11 and `BlueprintKind::Output` at 10 for this very reason, and the shapes deserve the same treatment. I pin `Bell`, `LowShelf` and `HighShelf` at 0, 1 and 2, the codes the default bands use, and `Notch` at `kMaxEqShape`. The last one is useful because a shape added after `Notch` without raising that limit is easier to spot next to a check that names both.

That check does not catch such an addition by itself, since `Notch` would keep its value, so I do not count on it for more than the present pairing. Clamping of out-of-range values and invalid orders are separate behaviours, and I leave them out of these cases. The opening comment has to mention the whole reads, and `<array>` and `<vector>` should be included directly, because the new cases name both types. The rest of the program needs no change.

@@ -1,8 +1,12 @@
 /*
  * Pins down the small shared types that other code builds on: error results, the atomic float, the
  * allocation counter, the settings' enums and bands, and the starting values of the engine's
- * parameter and status blocks. Each test builds its own objects, so their order does not matter.
+ * parameter and status blocks, whose band list and processing order are also read as wholes. Each
+ * test builds its own objects, so their order does not matter.
  */
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/alloc_counter.hpp"
@@ -18,6 +22,18 @@
 Result<int> open_thing(bool ok) {
     if (!ok) return fail("{} not found", "thing");
     return 7;
+}
+
+// The block's band list as the audio side reads it, in the settings' type. Empty when the read fails.
+std::vector<EqBandCfg> read_bands(const EngineParams& p) {
+    EqBandsSnapshot snap;
+    if (!read_eq_bands(p, snap)) return {};
+    std::vector<EqBandCfg> out;
+    for (std::uint32_t i = 0; i < snap.count; ++i) {
+        const EqBandValues& b = snap.bands[i];
+        out.push_back({b.freq, b.gain_db, b.q, static_cast<EqShape>(b.shape), b.enabled});
+    }
+    return out;
 }
 }  // namespace
 
@@ -59,6 +75,11 @@
     // These numbers are fixed here, so reordering the enum fails the test.
     EXPECT_EQ(static_cast<int>(BlueprintKind::Studio), 11);
     EXPECT_EQ(static_cast<int>(BlueprintKind::Output), 10);
+    // The parameter block holds the shapes as these codes.
+    EXPECT_EQ(static_cast<std::uint32_t>(EqShape::Bell), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(EqShape::LowShelf), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(EqShape::HighShelf), 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(EqShape::Notch), kMaxEqShape);
     EXPECT_EQ(variant_name(EqShape::HighShelf), "HighShelf");
     EXPECT_EQ(parse_variant<InputMode>("Asio"), InputMode::Asio);
     // Names are matched with their case.
@@ -78,6 +99,35 @@
     EXPECT_FALSE(p.eq_enabled[5].load());
 }
 
+TEST(EngineParams, FreshBlockReadsAsTheDefaults) {
+    EngineParams p;
+    // The settings and the block each write the default bands down; the two must agree.
+    EXPECT_EQ(read_bands(p), default_eq_bands({}));
+    // Unlike the defaults in each field, so a read that fills nothing is noticed.
+    OrderSnapshot got{.kinds = {}, .len = 0, .valid = false};
+    ASSERT_TRUE(read_order(p, got));
+    const OrderSnapshot want{};
+    EXPECT_EQ(got.kinds, want.kinds);
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_EQ(got.valid, want.valid);
+}
+
+TEST(EngineParams, StoredBandsReadBackUnchanged) {
+    const std::array<float, 5> gains{2.f, -3.f, 0.f, 3.f, 2.5f};
+    auto bands = default_eq_bands(gains);
+    bands.push_back({2000.f, -4.f, 2.f, EqShape::Notch, false});
+    std::vector<EqBandValues> values;
+    for (const EqBandCfg& b : bands)
+        values.push_back({b.freq, b.gain_db, b.q, static_cast<std::uint32_t>(b.shape), b.enabled});
+    EngineParams p;
+    write_eq_bands(p, values);
+    EXPECT_EQ(read_bands(p), bands);
+    // The five-band gains take the first five bands and leave the sixth out.
+    EqBandsSnapshot snap;
+    ASSERT_TRUE(read_eq_bands(p, snap));
+    EXPECT_EQ(snap.legacy_gain_db, gains);
+}
+
 TEST(EngineStatus, FreshBlockAndErrorText) {
     EngineStatus s;
     EXPECT_EQ(s.gate_gain.load(), 1.f);
